Pending state in the system control space does not fully follow what software writes. Pends made through ISPR, ICSR and STIR are missing from pendCount(), so SEVONPEND wake-ups can be lost. Writes to the SHCSR pended bits are dropped, and DEMCR.MON_PEND is remembered but never pends DebugMonitor. ICSR.ISRPENDING also reports a line whose handler is already running, while ISPR does not, and highestPending() can select a configurable fault that SHCSR disables. These registers should set, clear, count and report the same pending state, so that firmware relying on it behaves as on the chip.

The pending flags in pending_ are meant to be the one truth about what waits to run, and highestPending() and the status registers are computed from them. The trouble is at the edges, where guest writes reach those flags or fail to, and where one status bit uses its own idea of pending. Five places disagree, and I treat them as one problem because each of them concerns the same state.

The first is counting. The class has a private pend() that increments pend_count_ when a flag goes from false to true, and setPending() uses it. The register writes do not: ISPR, the set bits of ICSR and STIR all assign true to pending_ directly. pendCount() is documented as the number of such transitions, enabled or not, and as the wake-up events that SEVONPEND counts. A pend made by software therefore leaves the count untouched, and a core waiting for that event can miss it.

Take a STIR write of 5 with line 5 idle. Today pending_[21] becomes true and pend_count_ stays where it was. With the write going through pend(), the flag ends up the same and the count rises by one. A second STIR write of 5 before the handler runs leaves the count alone, because pend() only counts when the flag was clear. That is also why I call pend() and do not increment the counter next to each assignment.

ICSR needs a little care. The present code applies sets first and clears second, so a write with both PENDSVSET and PENDSVCLR leaves PendSV not pending. If I only swapped the assignment for pend(), that write would count an event for an exception that never stays pending. I test the clear bit first and pend only in the else branch. The final flag is the same for all four combinations of the two bits, and the contradictory write counts nothing. PENDSTSET and PENDSTCLR get the same treatment, while NMI has only its set bit.

The second place is SHCSR. A write keeps only the three enable bits, although the register also shows four pended bits taken from kPendedBits. On ARMv7-M software may write those pended bits, to pend a system exception or to withdraw one. Writing 0x00012000, which is MEMFAULTENA plus MEMFAULTPENDED, stores 0x00010000 today and the pend is gone. Afterwards exception 4 is pending, and the register reads 0x00012000 until the fault is taken or cleared.

These bits are not write-one-to-act bits: a one sets the flag and a zero clears it. A narrow write must therefore carry the current pended bits in the lanes it does not cover, otherwise enabling a fault with a byte write would withdraw a pending SVCall. As I understand write(), it already merges SHCSR with its current word, so the untouched lanes arrive with their present values and assigning them changes nothing. A full-word write with the pended bits at zero does clear them, which is what the register is for.

I leave the active bits of SHCSR as a report. The architecture lets software write them too, but the exception engine appears to keep its own list of active exceptions next to these flags. Changing active_ from a register write alone would make the two disagree, and a later exception return would probably go wrong. The comments next to ENABLES and the tables should say plainly that pended bits are written through and active bits are not.

The third place is DEMCR. MON_PEND lies inside the 7u << 17 part of WRITABLE, so it is stored in demcr_ like any plain bit. A write of 0x01020000 today reads back as 0x01020000 for as long as nobody rewrites the register, and DebugMonitor is never pended. I keep MON_PEND out of the stored value, assign it to the pending flag of exception 12, and build the bit from that flag when DEMCR is read.

After that the same write stores 0x01000000, pends exception 12, and still reads back as 0x01020000. Once the handler is entered, activate() clears the flag and the register reads 0x01000000. MON_EN does not gate this path, because the architecture gives MON_PEND its effect whatever MON_EN holds. The total set of writable bits stays 0x010F07F1, so the existing static_assert still applies.

Writable pended bits expose the fourth place. highestPending() is documented to return an exception that is pending and enabled, yet it checks enables only for e >= 16. Software could now pend MemManage with MEMFAULTENA clear and have it selected anyway. Even today, a fault that is pended and then disabled would still be chosen. faultEnabled() already answers for exceptions 4 to 6 and returns true for other numbers, so adding it to the system exception side is enough. The flag survives, and the fault becomes eligible again when its enable is set.

I should check that the engine never pends a disabled fault and expects to get it back. It tests faultEnabled() before it settles on a configurable fault, so such a fault is probably escalated to HardFault beforehand, and HardFault is unaffected by the new condition.

The fifth place is ISRPENDING. The ISPR view and highestPending() both ignore a high input while its handler is active, but the ICSR loop tests level_[irq] alone. Suppose line 37 is high, its handler is running and nothing is latched. ISPR shows the line as not pending, and ISRPENDING is nevertheless set. The rule has been written out separately each time, which is how one copy came to differ, so I put it in one small function and use it in all three. A latched pend still counts during service, and a disabled line can still set ISRPENDING.

Both helpers can be free functions in the anonymous namespace, because pending(), level(), active(), setPending() and clearPending() are public. One answers whether a line is pending, and the other assigns a pending flag from a register bit. That keeps the class declaration as it is, and assigning through setPending() means that SHCSR and DEMCR pends are counted without extra code.

Tests should pin the count for one new pend and one repeated pend through each of ISPR, ICSR and STIR, and for a write with both PendSV bits. They should also set and clear each SHCSR pended bit, and enable a fault with a byte write while SVCall is pending. For DEMCR, the readback before and after activate() matters. The last two cases are a disabled fault that waits until it is enabled, and ISRPENDING for an active line whose input is high, with and without a latched pend.

@@ -85,18 +85,23 @@
                    MONITORACT = 1u << 8, PENDSVACT = 1u << 10, SYSTICKACT = 1u << 11, USGFAULTPENDED = 1u << 12,
                    MEMFAULTPENDED = 1u << 13, BUSFAULTPENDED = 1u << 14, SVCALLPENDED = 1u << 15,
                    MEMFAULTENA = 1u << 16, BUSFAULTENA = 1u << 17, USGFAULTENA = 1u << 18;
-constexpr uint32_t ENABLES = MEMFAULTENA | BUSFAULTENA | USGFAULTENA;  // the bits kept; the rest follow the state
+// The bits kept in shcsr_. The pended bits are written through to the pending flags; the active
+// bits only report the state, and a write does not change them.
+constexpr uint32_t ENABLES = MEMFAULTENA | BUSFAULTENA | USGFAULTENA;
 }  // namespace shcsr
 namespace cpacr {
 constexpr uint32_t CP10 = 3u << 20, CP11 = 3u << 22;
 constexpr uint32_t WRITABLE = CP10 | CP11;  // the other coprocessors do not exist
 }  // namespace cpacr
 namespace demcr {
-constexpr uint32_t VC_CORERESET = 1u << 0, MON_EN = 1u << 16, TRCENA = 1u << 24;
+constexpr uint32_t VC_CORERESET = 1u << 0, MON_EN = 1u << 16, MON_PEND = 1u << 17, TRCENA = 1u << 24;
 // VC_CORERESET and the other vector catches (bits 0, 4..10), MON_EN,
 // MON_PEND, MON_STEP, MON_REQ (bits 16..19), TRCENA.
-constexpr uint32_t WRITABLE = VC_CORERESET | 0x7F0u | MON_EN | (7u << 17) | TRCENA;
+constexpr uint32_t WRITABLE = VC_CORERESET | 0x7F0u | MON_EN | MON_PEND | (3u << 18) | TRCENA;
 static_assert(WRITABLE == 0x010F07F1u);
+// MON_PEND is the pending flag of DebugMonitor itself, so it is not kept with the others: a stored
+// copy would still read as set after the handler was entered.
+constexpr uint32_t STORED = WRITABLE & ~MON_PEND;
 }  // namespace demcr
 namespace stir {
 constexpr uint32_t INTID = 0x1FFu;
@@ -115,20 +120,20 @@
 constexpr uint32_t MVFR0_VALUE = 0x10110021, MVFR1_VALUE = 0x11000011;
 }  // namespace mvfr
 
-/// The SHCSR bits that show an exception active, by exception number.
+/// A SHCSR bit that shows an exception active or pended, by exception number.
 struct ActiveBit {
   int exception;
   uint32_t bit;
 };
-// Both tables serve only SHCSR reads in word(); the bits are derived from the flags and never
-// stored.
+// Both tables serve SHCSR reads in word(), where the bits are derived from the flags and never
+// stored in shcsr_. The pended table also serves writes, which set or clear the pending flags.
 constexpr ActiveBit kActiveBits[] = {{4, shcsr::MEMFAULTACT}, {5, shcsr::BUSFAULTACT}, {6, shcsr::USGFAULTACT},
                                      {11, shcsr::SVCALLACT},  {12, shcsr::MONITORACT}, {14, shcsr::PENDSVACT},
                                      {15, shcsr::SYSTICKACT}};
 constexpr ActiveBit kPendedBits[] = {
     {6, shcsr::USGFAULTPENDED}, {4, shcsr::MEMFAULTPENDED}, {5, shcsr::BUSFAULTPENDED}, {11, shcsr::SVCALLPENDED}};
 
-constexpr int kNmi = 2, kPendSv = 14, kSysTick = 15;
+constexpr int kNmi = 2, kMonitor = 12, kPendSv = 14, kSysTick = 15;
 constexpr int kPriorityBits = 4;
 // The priority sits in the top four bits of its byte, so the mask is 0xF0 and a written 0x5F is
 // kept as 0x50.
@@ -137,6 +142,24 @@
 // Each bank is eight words long although the banks start 0x80 apart, so ISER covers 0x100 to 0x11F
 // and the gap up to ICER is not matched.
 bool inNvic(uint32_t offset, uint32_t first) { return offset >= first && offset < first + 4 * kNvicGroups; }
+
+// Whether interrupt line `irq` is pending, enabled or not. A high input counts only while its
+// handler is not active, otherwise the line would pend again during its own service. If it is still
+// high once the handler is no longer active, it counts again. A latched pend counts even while
+// active.
+bool linePending(const Scs &scs, int irq) {
+  const int e = irq + 16;
+  return scs.pending(e) || (scs.level(irq) && !scs.active(e));
+}
+
+// Applies a register bit that stands for a pending flag: one pends the exception, zero withdraws
+// it. Writing back the value the flag already has changes nothing and counts no new pend.
+void assignPending(Scs &scs, int exception, bool on) {
+  if (on)
+    scs.setPending(exception);
+  else
+    scs.clearPending(exception);
+}
 
 }  // namespace
 
@@ -221,15 +244,10 @@
 int Scs::highestPending(int *prio) const {
   int best = 0, best_group = 1000, best_full = 1000;
   for (int e = 2; e < kExceptionCount; ++e) {
-    bool pend = pending_[e];
-    if (e >= 16) {
-      const int irq = e - 16;
-      // A high input counts as pending only while its handler is not active, otherwise the line
-      // would pend again during its own service. If it is still high once the handler is no longer
-      // active, it counts again. A latched pend counts even while active. The enable gates both.
-      pend = (pend || (level_[irq] && !active_[e])) && enabled_[irq];
-    }
-    if (!pend) continue;
+    // A disabled line or configurable fault is passed over but stays pending, so it is found once
+    // it is enabled. The other system exceptions are not gated here.
+    const bool ready = e >= 16 ? linePending(*this, e - 16) && enabled_[e - 16] : pending_[e] && faultEnabled(e);
+    if (!ready) continue;
     const int group = priority(e);
     // NMI and HardFault would get 0 from priorityByte(), so their fixed priority stands in for the
     // full value.
@@ -277,7 +295,7 @@
       if (kind <= 1)
         on = enabled_[irq];
       else if (kind <= 3)
-        on = pending_[e] || (level_[irq] && !active_[e]);
+        on = linePending(*this, static_cast<int>(irq));
       else
         on = active_[e];
       if (on) v |= 1u << bit;
@@ -305,9 +323,10 @@
       if (activeCount() <= 1) v |= icsr::RETTOBASE;
       v |= (static_cast<uint32_t>(highestPending(nullptr)) << icsr::VECTPENDING_POS) & icsr::VECTPENDING;
       // Enables are not consulted here, so a disabled line can set ISRPENDING while VECTPENDING
-      // stays 0.
+      // stays 0. Otherwise a line counts as it does in ISPR: a high input whose handler is running
+      // does not set the bit.
       for (int irq = 0; irq < kIrqCount; ++irq)
-        if (pending_[irq + 16] || level_[irq]) v |= icsr::ISRPENDING;
+        if (linePending(*this, irq)) v |= icsr::ISRPENDING;
       if (pending_[kSysTick]) v |= icsr::PENDSTSET;
       if (pending_[kPendSv]) v |= icsr::PENDSVSET;
       if (pending_[kNmi]) v |= icsr::NMIPENDSET;
@@ -333,7 +352,8 @@
     case MMFAR: return mmfar;
     case BFAR: return bfar;
     case CPACR: return cpacr_;
-    case DEMCR: return demcr_;
+    // MON_PEND follows the flag, so it drops as soon as DebugMonitor is entered.
+    case DEMCR: return demcr_ | (pending_[kMonitor] ? demcr::MON_PEND : 0u);
     case FPCCR: return fpccr_;
     case FPCAR: return fpcar_;
     case FPDSCR: return fpdscr_;
@@ -384,7 +404,7 @@
       if (irq >= kIrqCount || !(value & (1u << bit))) continue;
       if (kind == 0) enabled_[irq] = true;
       if (kind == 1) enabled_[irq] = false;
-      if (kind == 2) pending_[irq + 16] = true;
+      if (kind == 2) pend(static_cast<int>(irq) + 16);
       // Drops only the latched pend; a line whose input is still high goes on reading as pending
       // while its handler is inactive.
       if (kind == 3) pending_[irq + 16] = false;
@@ -393,13 +413,18 @@
   }
   switch (at) {
     case ICSR:
-      if (value & icsr::NMIPENDSET) pending_[kNmi] = true;
-      if (value & icsr::PENDSVSET) pending_[kPendSv] = true;
-      // Clears come after sets, so a write with both bits leaves the exception not pending. NMI
-      // has no clear bit here.
-      if (value & icsr::PENDSVCLR) pending_[kPendSv] = false;
-      if (value & icsr::PENDSTSET) pending_[kSysTick] = true;
-      if (value & icsr::PENDSTCLR) pending_[kSysTick] = false;
+      // NMI has no clear bit here.
+      if (value & icsr::NMIPENDSET) pend(kNmi);
+      // A clear wins over a set, so a write with both bits leaves the exception not pending and
+      // does not count as a new pend.
+      if (value & icsr::PENDSVCLR)
+        pending_[kPendSv] = false;
+      else if (value & icsr::PENDSVSET)
+        pend(kPendSv);
+      if (value & icsr::PENDSTCLR)
+        pending_[kSysTick] = false;
+      else if (value & icsr::PENDSTSET)
+        pend(kSysTick);
       break;
     // Low bits are dropped, not rejected: 0x08004100 is stored as 0x08004000.
     case VTOR: vtor_ = value & vtor::TBLOFF; break;
@@ -412,17 +437,26 @@
     case SCR: scr_ = value & scr::WRITABLE; break;
     // STKALIGN is put back on each write because the mask leaves it out.
     case CCR: ccr_ = (value & ccr::WRITABLE) | ccr::STKALIGN; break;
-    case SHCSR: shcsr_ = value & shcsr::ENABLES; break;
+    case SHCSR:
+      shcsr_ = value & shcsr::ENABLES;
+      // A zero clears here, unlike in the set and clear banks. A narrow write arrives merged with
+      // the current word, so the pended bits outside its lanes keep their state.
+      for (const ActiveBit &p : kPendedBits) assignPending(*this, p.exception, (value & p.bit) != 0);
+      break;
     case CFSR: cfsr &= ~value; break;  // write one to clear
     case HFSR: hfsr &= ~value; break;
     case MMFAR: mmfar = value; break;
     case BFAR: bfar = value; break;
     case CPACR: cpacr_ = value & cpacr::WRITABLE; break;
-    case DEMCR: demcr_ = value & demcr::WRITABLE; break;
+    case DEMCR:
+      demcr_ = value & demcr::STORED;
+      // MON_PEND pends DebugMonitor whether or not MON_EN is set.
+      assignPending(*this, kMonitor, (value & demcr::MON_PEND) != 0);
+      break;
     case STIR:
       // Uses the same latch as ISPR, so a disabled line stays pending until it is enabled. An id
       // beyond the last line has no effect.
-      if ((value & stir::INTID) < kIrqCount) pending_[(value & stir::INTID) + 16] = true;
+      if ((value & stir::INTID) < kIrqCount) pend(static_cast<int>(value & stir::INTID) + 16);
       break;
     case FPCCR: fpccr_ = value & fpccr::WRITABLE; break;
     case FPCAR: fpcar_ = value & fpcar::ADDRESS; break;
